When the first container found in the table designer's window has no columns, the module reads a first column that does not exist, which is undefined behaviour. It should read names from a container that has columns, and say so when the window has none.

findContainer walks the window depth first and returns the first GvCnrCtl it meets, whatever state that container is in. The caller then takes container->columns().front() without any check. front() on an empty sequence is undefined behaviour, so a container whose columns are not set up can crash the module or hand a garbage pointer to cellText, when what I want is an ordinary reported failure.

I put the condition into findContainer instead of testing for emptiness only at the call to front(). A test at the call would avoid the undefined behaviour, but the search would already have stopped at the unusable container, and a usable one further on would be missed. If a container qualifies only when columns() is not empty, the existing loop over children() simply carries on, both below the container that was passed over and through its siblings. The caller can then rely on front() being valid for whatever it receives. The function needs a comment, because that guarantee is what the caller depends on.

Take a window whose first child is a container with no columns and whose second child is a container with one column and the rows ID and NAME. The present code picks the first child and calls front() on an empty sequence. With the condition in place, the search passes over the first child, returns the second, and the output is "columns: ID NAME". If the first container already has columns, it is returned exactly as it is today.

If no container qualifies, findContainer returns nullptr and the vector of names stays empty. Today a window without any container prints just "columns:", which looks the same as a container without rows. I add a message for this case and let the code run on instead of returning early, so that the window and the presentor are still taken down in order. The "columns:" line is still printed, and the empty vector should probably still lead to exit code 1. A test should pin down the two-container window and the window with no usable container.

@@ -47,8 +47,12 @@
   return table;
 }
 
+// The first container at or below the window, depth first, that has a column to read cells from. A
+// container without columns is passed over and the search goes on, so the caller may take the first
+// column of the container it gets. Null when there is no such container.
 GvCnrCtl* findContainer(GvWindow& window) {
-  if (auto* container = dynamic_cast<GvCnrCtl*>(&window)) return container;
+  auto* container = dynamic_cast<GvCnrCtl*>(&window);
+  if (container && !container->columns().empty()) return container;
   for (GvWindow* child : window.children()) {
     if (GvCnrCtl* found = findContainer(*child)) return found;
   }
@@ -82,6 +86,9 @@
   if (GvCnrCtl* container = findContainer(*window)) {
     GvContainerColumn* first = container->columns().front();
     for (GvRowItem* row : container->rows()) columns.push_back(container->cellText(*row, *first).str());
+  } else {
+    // No early return: the window and the presentor still have to go in order below.
+    std::cout << "the table designer shows no container with columns\n";
   }
   std::cout << "columns:";
   for (const std::string& column : columns) std::cout << " " << column;
